The JVM refuses to start when a template's own arguments choose a garbage collector other than G1, because the launcher always switches G1 on as well. The same happens when a template sets a maximum heap smaller than the initial heap the launcher asks for. In both cases the template's choice is legitimate and the launcher's flags spoil it. Make the launcher's collector flags and its initial heap give way to the template in these two situations, and log when that happens. The argument list for other templates must stay exactly as it is today, including its order.

jvm_arguments builds the launcher's own flags first and appends template_arguments at the end. The comment there gives the reason: for a repeated option such as -Xmx the JVM uses the last one given, so the template wins. That holds for two settings of the same option. It fails where the launcher and the template use different options that the JVM checks against each other, and the present lines contain two such pairs.

The first pair is the collector. The loop always adds -XX:+UseG1GC, whatever the template says. -XX:+UseZGC is not a later value of -XX:+UseG1GC but a separate switch, so placing the template last does not turn G1 off. HotSpot counts the collectors that are switched on and exits at startup when it finds more than one. A template can avoid this today only by also passing -XX:-UseG1GC, which requires its author to know what the launcher adds.

The second pair is the heap. The launcher writes -Xms from in.heap.initial_mb and -Xmx from in.heap.max_mb, and those two values are settled without looking at the template. If the template then lowers the maximum below the launcher's -Xms, the later -Xmx wins but the earlier -Xms still stands. The JVM sees an initial heap larger than the maximum and refuses to start.

Two examples make this concrete. With a heap of {2048, 512} and the template argument -XX:+UseZGC, the present list holds both -XX:+UseG1GC and -XX:+UseZGC, which is fatal. The new list keeps -XX:+UnlockExperimentalVMOptions, leaves out the five flags from -XX:+UseG1GC to -XX:G1HeapRegionSize=16M, and ends with the template's choice. With the same heap and -Xmx256M in the template, the present list has -Xms512M, -Xmx2048M and finally -Xmx256M, so the JVM works with 512 against 256. The new list has -Xms256M in the first of those places and the other two unchanged.

I considered dropping every launcher flag that the template also sets. That would shorten the list, but it would change the output for templates that work today, since a repeated -Xmx is harmless. I prefer to touch the list only where the combination cannot start, so that the existing last-one-wins rule keeps covering the rest. Moving the launcher's flags behind the template is no alternative either, because the launcher would then override the template's heap, and two collectors would still conflict in any order.

When the template selects another collector, all five G1 flags go together rather than just -XX:+UseG1GC. The flags with G1 in their names mean nothing to another collector. MaxGCPauseMillis is a general option, but the value 50 sits among the G1 settings and was probably chosen with G1 in mind; the parallel collector would act on it and might shrink its heap to reach it. -XX:+UnlockExperimentalVMOptions stays in every case. Some Java releases treat ZGC or Shenandoah as experimental, and a template that relies on the launcher's unlock flag would otherwise begin to fail.

Detection has to follow the JVM's own rule about repetition. A template with -XX:+UseZGC followed by -XX:-UseZGC ends with ZGC off, so it must not lose the G1 flags. I therefore go through the arguments for each collector name and keep the last setting. A template that names -XX:+UseG1GC itself needs no special case: it repeats the launcher's switch without conflict, and the list stays as it is. The names cover the older collectors too, such as UseConcMarkSweepGC and UseParNewGC, since the game may probably run on older Java releases.

For the heap I need the template's final maximum in bytes. It can be written as -Xmx or as -XX:MaxHeapSize=, both of which set the same value, and the last one counts. The size is a decimal number with an optional k, m, g or t in either case; without a suffix it is in bytes. std::from_chars reads the number, and a shift applies the unit after a check that the result fits in 64 bits. If the last setting cannot be read, the launcher's initial heap stays as it was, because a malformed value is for the JVM to report. Converting to whole megabytes rounds down, so -Xmx300000k gives 292 and the initial heap stays below the maximum.

The opposite case, a template -Xms above the launcher's -Xmx, I leave alone. Resolving it would mean raising max_mb, and that value comes from the player's setting or the machine's memory. Overriding it is a different decision from lowering a starting size. The template's arguments probably also contain the main class and the game's own options. I scan the whole span regardless, since a game option spelled exactly like a collector switch or starting with -Xmx is very unlikely, and finding the main class would require knowing which JVM options take a separate value.

The signature of jvm_arguments stays the same, so the controller passes its inputs as before and logs the resulting list when it spawns the game. The reserve call also still holds, because the new paths add at most as many entries as today. Each adjustment writes an info line with the [GameController] tag, so that someone reading the log can tell why the G1 flags are missing or why -Xms is lower than usual. The file's opening comment and the comment about placement need to mention both exceptions.

Tests should pin down the complete list for a template with -XX:+UseZGC, including the unlock flag, and confirm that the list is unchanged when the template switches ZGC on and off again. For the heap, -Xmx256M, -Xmx262144k and -XX:MaxHeapSize=268435456 should each give -Xms256M when the launcher's initial heap is 512. -Xmx1G should leave -Xms512M in place, and so should -Xmx256M followed by -Xmx1G. An unreadable value such as -Xmxlots should also leave it at 512.

@@ -1,13 +1,18 @@
 /*
  * Builds the JVM part of the game's command line and a form of the command line fit for logs.
  * heap_sizes settles the memory limits, which jvm_arguments takes through its inputs and sets
- * among the fixed flags, ahead of the template's own arguments. printable_command_line masks the
- * launch token, the access token and further given secrets.
+ * among the fixed flags, ahead of the template's own arguments. The G1 flags and the initial heap
+ * give way where the template's arguments would otherwise keep the JVM from starting.
+ * printable_command_line masks the launch token, the access token and further given secrets.
  */
 #include <qh_game/jvm.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <qh_base/ascii.hpp>
@@ -17,6 +22,57 @@
 namespace qh_game::jvm {
 namespace {
 constexpr std::string_view kTokenProperty = "-Dquendarholm.launchToken=";
+
+// The collectors besides G1. The JVM exits at startup when two collectors are switched on.
+constexpr std::array<std::string_view, 8> kOtherCollectors = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC",
+    "UseParNewGC", "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC"};
+
+// True when the arguments leave a collector other than G1 switched on. "-XX:+UseZGC" followed by
+// "-XX:-UseZGC" does not count, because the last setting of an option holds.
+bool selects_other_collector(std::span<const std::string> arguments) {
+  return std::any_of(kOtherCollectors.begin(), kOtherCollectors.end(), [&](std::string_view name) {
+    const auto on = fmt::format("-XX:+{}", name);
+    const auto off = fmt::format("-XX:-{}", name);
+    bool selected = false;
+    for (const auto& argument : arguments) {
+      if (argument == on) selected = true;
+      if (argument == off) selected = false;
+    }
+    return selected;
+  });
+}
+
+// A JVM memory size in bytes: "256M", "1g", "262144k" or a plain number of bytes.
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (unit.empty()) return value;
+  if (unit.size() != 1) return std::nullopt;
+  int shift = 0;
+  switch (qh_base::ascii_lower(unit.front())) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The initial heap, lowered to the maximum that the template sets. Both spellings set the same
+// JVM option, so the last of either counts; an unreadable size is left for the JVM to report.
+std::uint32_t initial_heap_mb(const HeapSizes& heap, std::span<const std::string> arguments) {
+  std::optional<std::uint64_t> max_bytes;
+  for (const std::string_view argument : arguments)
+    for (const auto prefix : {std::string_view("-Xmx"), std::string_view("-XX:MaxHeapSize=")})
+      if (argument.starts_with(prefix)) max_bytes = parse_memory_size(argument.substr(prefix.size()));
+  if (!max_bytes) return heap.initial_mb;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(heap.initial_mb, *max_bytes / 1048576));
+}
 }  // namespace
 
 // A request is capped at the smaller of 70% of memory and memory less 4096 MB, but the cap is not
@@ -63,17 +119,29 @@
     out.emplace_back("-Dorg.lwjgl.system.allocator=system");
     out.emplace_back("-Dorg.lwjgl.opengl.Display.allowSoftwareOpenGL=true");
   }
-  for (const char* flag : {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC", "-XX:G1NewSizePercent=20",
-                           "-XX:G1ReservePercent=20", "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=16M"})
-    out.emplace_back(flag);
+  // Kept with any collector, because some Java versions count the template's choice as experimental.
+  out.emplace_back("-XX:+UnlockExperimentalVMOptions");
+  if (selects_other_collector(template_arguments)) {
+    qh_log::info("[GameController] Template selects its own garbage collector, leaving out the G1 flags");
+  } else {
+    for (const char* flag : {"-XX:+UseG1GC", "-XX:G1NewSizePercent=20", "-XX:G1ReservePercent=20",
+                             "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=16M"})
+      out.emplace_back(flag);
+  }
   if (in.tmpdir_override) out.push_back("-Djava.io.tmpdir=" + qh_paths::node::path_to_text(*in.tmpdir_override));
-  out.push_back(fmt::format("-Xms{}M", in.heap.initial_mb));
+  const auto initial_mb = initial_heap_mb(in.heap, template_arguments);
+  if (initial_mb != in.heap.initial_mb)
+    qh_log::info("[GameController] Template limits the heap, initial heap lowered from {}MB to {}MB",
+                 in.heap.initial_mb, initial_mb);
+  out.push_back(fmt::format("-Xms{}M", initial_mb));
   out.push_back(fmt::format("-Xmx{}M", in.heap.max_mb));
   if (in.launch_token && is_acceptable_launch_token(*in.launch_token)) {
     qh_log::info("[GameController] Injected launcher verification token into JVM args");
     out.push_back(std::string(kTokenProperty) + *in.launch_token);
   }
-  // Placed last, because for a repeated option such as -Xmx the JVM uses the last one given.
+  // Placed last, because for a repeated option such as -Xmx the JVM uses the last one given. The
+  // order can't settle a second collector or an -Xms above the template's -Xmx; those are handled
+  // above.
   out.insert(out.end(), template_arguments.begin(), template_arguments.end());
   return out;
 }
